In the voucher details sheet, a long account name or narration is drawn on a single line. In the account entries table it pushes the amounts of its own line sideways, so they no longer stand under the amounts of the other entries, and the headings do not line up with the cells either. A long narration in the information card widens that card. Long names and narrations should wrap inside their column, the amount headings should stand centred over their amounts, and hovering an account should show its full name, as hovering a narration does already.

The entries table is not a real table. `entryLine` builds a `QFrame` with its own `QHBoxLayout` for each entry, and `entriesCard` builds another `QHBoxLayout` for the headings. The only thing meant to keep the columns together is that both use the stretch factors 3, 2, 2 and 2. That works only as long as each layout is free to divide its width by those factors alone.

It often is not free to do so. A `QHBoxLayout` never gives a stretched item less than its minimum width while there is room, and a `QLabel` without word wrap reports the width of its whole text as its minimum. One long account or narration therefore takes more than its share, and the other cells of that line get what is left. The next entry is a separate layout, so it knows nothing of this and keeps its own division.

The call `note->setMinimumWidth(0)` looks like an attempt to prevent exactly this for the narration, but it has no effect. Zero is already the default explicit minimum, and Qt then falls back to `minimumSizeHint()`, which is the full text width again. To release the width, the label needs either a positive explicit minimum or a horizontal size policy of `QSizePolicy::Ignored`.

Take a card whose inner width is 658 pixels, with style margins of 9 and a spacing of 6. An entry frame has 640 pixels inside its margins and 622 for its cells, so with short texts the account gets about 207 pixels and the debit cell starts at 222. If the narration measures 400 pixels, the present lines give it all 400. The remaining 222 pixels are split 3:2:2, the account gets about 95, and the debit cell starts at 110. Two neighbouring entries then show their debits more than a hundred pixels apart.

The headings have a second, smaller fault. Their layout is added straight into the card's column, and a nested layout has no margins by default, while the layout installed on an entry frame gets the margins of the style. With the same numbers, the "Debit Amount" heading starts at 219 against 222 for the cell, and the last heading starts at 515 against 510. In addition, the headings are left-aligned, whereas the amounts are centred in their cells, so the offset looks larger than those few pixels.

I want one place that decides the columns. `kColumnShares` holds the four factors, and `addCells` installs the layout on a frame and adds the four labels with them. The headings move into a frame of their own, built by `headingLine`, and go through the same function as the entries. This replaces the two separate sets of factors, and both kinds of line now get the same style margins and spacing. The heading row becomes slightly taller because it now has vertical margins as well, which I accept.

A single `QGridLayout` is the obvious alternative, because a grid shares column widths across rows. However, each entry is a frame with the `docLine` look, an `odd` property and the object name `voucherEntryLine`, and its labels are children of that frame. In a grid the cells would have to leave their frames, which would lose the styling per line and probably break whatever looks up labels inside an entry. Keeping the frames and making the division independent of the text is the smaller step.

The helper `flowing` does that part. It sets the horizontal policy to `Ignored`, so the label asks for no width, and turns on word wrap, so the text grows downwards instead. I read the existing policy and alter only its horizontal part, because `QLabel` keeps its height-for-width flag in the same object. Assigning a fresh policy after enabling the wrap would drop that flag, and the lines could end up too low for their text. In the example above, the 400 pixel narration gets its 138 pixel share and wraps, and the debit cell starts at 222 as in the other entries.

The amount cells do not go through `flowing`. A figure that is cut off is worse than a column that moves, so an amount keeps the width of its text as its minimum. If an amount is wider than its share, which takes a very narrow window or a very large figure, that line can still shift. The headings do flow, so "Credit Amount" breaks into two lines in a narrow window and does not push its neighbours.

Word wrap breaks only between words, so a single word wider than its column is cut at the edge. The narration already carries its text as a tooltip, and I give the account the same. The tooltip reads the field without the "N/A" fallback, so an entry with no account gets no tooltip, just as an entry with no narration gets none.

In `addInfoLine` the value needs word wrap too, since the journal narration can be long there and a wide information card probably widens the whole scrolled content, the entries included. I use plain `setWordWrap(true)` here and not `flowing`: the name beside it has a fixed width of 110, so there are no shares to protect, and the value can keep its longest word as a minimum. Once a value has several lines, a vertically centred name and colon would float beside its middle, so both are aligned to the top. For a value of one line that should look the same as today.

A test should open a journal sheet with two entries, one with short texts and one with a narration of many words, and compare the horizontal position of the debit labels relative to the card, as well as the centre of the "Debit Amount" heading. It should also check that the long narration's label is taller than a single line, and that the account's tooltip is the full name, or empty when the field is missing. The one thing I still have to check by eye is the `docLine` style: if it adds horizontal padding of its own, the heading frame would need the same padding.

@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace torvane {
 
 namespace {
@@ -63,6 +65,18 @@
     return out;
 }
 
+// Lets a text of any length sit in a table column: the label asks for no width of its own, takes
+// the share its layout gives it and wraps downwards. Returns the same label.
+QLabel *flowing(QLabel *label)
+{
+    // Only the horizontal part changes; the label keeps its height-for-width flag in the policy.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Returns the frame and sets `column` to the layout installed on it. The bold heading is already
 // in place, so whatever a caller adds lands below it.
 QFrame *card(const QString &heading, QVBoxLayout *&column)
@@ -81,9 +95,12 @@
     auto *name = sheetLabel(label, "muted");
     // The same fixed width on each line keeps the colons and values in one column.
     name->setFixedWidth(110);
-    line->addWidget(name);
-    line->addWidget(sheetLabel(QStringLiteral(": "), "muted"));
+    // Beside a value of several lines, the name and the colon stay level with its first line.
+    line->addWidget(name, 0, Qt::AlignTop);
+    line->addWidget(sheetLabel(QStringLiteral(": "), "muted"), 0, Qt::AlignTop);
     auto *text = sheetLabel(value);
+    // A long narration wraps instead of widening the card.
+    text->setWordWrap(true);
     // The object name is built from the label without its spaces: "Total Amount" gives
     // "voucherInfoTotalAmount".
     text->setObjectName(QStringLiteral("voucherInfo") + QString(label).remove(QLatin1Char(' ')));
@@ -124,6 +141,35 @@
     return cell;
 }
 
+// The width shares of the entries table's columns: account, debit, credit, narration.
+constexpr std::array<int, 4> kColumnShares {3, 2, 2, 2};
+
+// Lays out one line of the entries table. The headings and the entries both come through here,
+// each in a frame of its own, so they get the same margins and the same columns.
+void addCells(QFrame *line, const std::array<QLabel *, kColumnShares.size()> &cells)
+{
+    auto *row = new QHBoxLayout(line);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        row->addWidget(cells[i], kColumnShares[i]);
+}
+
+QWidget *headingLine()
+{
+    const auto heading = [](const QString &text) {
+        return flowing(sheetLabel(text, "text", true));
+    };
+    auto *line = new QFrame;
+    auto *account = heading(QStringLiteral("Account Name"));
+    auto *debit = heading(QStringLiteral("Debit Amount"));
+    auto *credit = heading(QStringLiteral("Credit Amount"));
+    auto *narration = heading(QStringLiteral("Narration"));
+    // The amounts are centred in their columns, so their headings are too.
+    debit->setAlignment(Qt::AlignCenter);
+    credit->setAlignment(Qt::AlignCenter);
+    addCells(line, {account, debit, credit, narration});
+    return line;
+}
+
 QWidget *entryLine(const Row &entry, int index)
 {
     auto *line = new QFrame;
@@ -132,10 +178,13 @@
     // The index starts at 0, so the second, fourth and later even lines carry true and can be
     // styled apart.
     line->setProperty("odd", index % 2 == 1);
-    auto *row = new QHBoxLayout(line);
-    row->addWidget(sheetLabel(BusyRecord::text(entry, {"account"}, QStringLiteral("N/A"))), 3);
-    row->addWidget(amountCell(entry.value(QStringLiteral("debit_amount")), "negative"), 2);
-    row->addWidget(amountCell(entry.value(QStringLiteral("credit_amount")), "positive"), 2);
+    auto *account
+        = flowing(sheetLabel(BusyRecord::text(entry, {"account"}, QStringLiteral("N/A"))));
+    // A single word wider than the column is cut at its edge; the tooltip shows the name whole.
+    account->setToolTip(BusyRecord::text(entry, {"account"}));
+    // The amounts do not flow: a figure must never be cut.
+    auto *debit = amountCell(entry.value(QStringLiteral("debit_amount")), "negative");
+    auto *credit = amountCell(entry.value(QStringLiteral("credit_amount")), "positive");
     const QString narration = BusyRecord::text(entry, {"short_narration"});
     auto *note = sheetLabel(narration.isEmpty() ? QStringLiteral("-") : narration, "muted");
     QFont slanted = note->font();
@@ -144,8 +193,8 @@
     // The tooltip takes the narration itself, not the dash, so an entry without one gets no
     // tooltip.
     note->setToolTip(narration);
-    note->setMinimumWidth(0);
-    row->addWidget(note, 2);
+    flowing(note);
+    addCells(line, {account, debit, credit, note});
     return line;
 }
 
@@ -160,14 +209,7 @@
         column->addWidget(none);
         return frame;
     }
-    auto *header = new QHBoxLayout;
-    // The shares 3, 2, 2, 2 repeat the stretch factors in entryLine; change both together or the
-    // headings no longer stand over their columns.
-    const std::pair<const char *, int> heads[] {
-        {"Account Name", 3}, {"Debit Amount", 2}, {"Credit Amount", 2}, {"Narration", 2}};
-    for (const auto &[text, share] : heads)
-        header->addWidget(sheetLabel(QString::fromLatin1(text), "text", true), share);
-    column->addLayout(header);
+    column->addWidget(headingLine());
     for (int i = 0; i < entries.size(); ++i)
         column->addWidget(entryLine(entries[i], i));
     return frame;
